The decoration tests pin the swing of a wiggle well, but barely look at the rest of the pose. The swing test never checks the width and height while the wiggle runs, the mid-wiggle test compares only the rotation for a jump, and no case switches a wiggle off mid-swing. A lost squash or a picture left crooked would go unnoticed. Please cover the squash, a restart that keeps position and scale, switching off mid-swing, posing about a pivot directly, and a sway switched on again from a new turn. Existing checks must stay as strict.

A wiggle drives three things on its node: position, rotation and scale. The tests mostly watch one of them while it moves. The loop in WiggleSwingsAboutItsPivotAndComesBackToRestExactly records the largest difference of localRotation from 10, checks the pivot and checks that IsAtRest is false. It never reads localScale until the wiggle is over, when the scale is expected to be 1.5 by 1.5 again.

That leaves the squash unguarded. The fixture sets squash to 0.05, and Wiggle.h documents that the width grows and the height shrinks by this share. Suppose the squash stops being applied altogether. The scale then stays at 1.5 on every frame, the final comparison with (1.5, 1.5, 1) holds, and the present test passes although half of the visible effect is gone.

The mid-wiggle test has the same blind spot. It stores localRotation in now, calls Play again and expects the rotation within 1e-4 of now. The header promises that nothing jumps, which includes the squash. Take a width scale of 1.53 and a height scale of 1.47 at the second tap, and a restart that resets them to 1.5. The rotation check passes, while the picture visibly snaps.

I want one description of a resting pose instead of more loose literals. Wiggle.h already has RestPose with position, rotation and scale, so the fixture can use that type. A helper that compares a node with a RestPose exactly, component by component, replaces the groups of EXPECT_EQ lines. It also makes the end of the mid-wiggle test stricter, because the position is compared there as well.

There is a trap in that helper. If the expected pose were simply read from the node before the tap, the tests would no longer insist on the turn of 10 degrees and the scale of 1.5, and that would loosen them. So the turn and scale become fixture constants that both the decoration and the expectation use, and only the position is read from the node. The first test already captures its position in this way.

The frame loop moves into a fixture helper that returns the largest turn and the largest squash. It keeps the pivot tolerance of 1e-4, the IsAtRest check and the limit of 60 frames. On each frame it also computes how much wider and how much lower the node is relative to its rest scale, and expects the two shares to agree within 1e-4. For a width of 1.53 and a height of 1.47, both shares are 0.02.

The limits for the squash follow those for the swing. The upper one is 0.05 plus 5e-4, which is one percent of the squash. The lower one is 0.01, a fifth of the nominal value. Frames sample the oscillation at fixed moments and can miss its peak, so demanding something near 0.05 would pin the sampling instead of the behaviour. With a squash that is never applied, the largest value is 0, or at most rounding noise, and the new check fails as it should.

For the restart I compare position and scale by the length of their difference, with the same 1e-4 that the rotation uses. In the example with 1.53 and 1.47, a reset scale differs by about 0.042, far above the tolerance. Exact equality would be wrong at this point, since the restarted oscillation probably computes its pose afresh and may differ in the last bits.

Switching a wiggle off in the middle of a swing deserves a case of its own. Wiggle overrides OnDisable, and its header says that a pose is given back exactly as it was. The new case plays, steps 9 frames and requires a turn of more than 1 degree from rest, so that it cannot pass trivially. It then disables the wiggle and expects the exact rest pose at once. The existing mid-wiggle test relies on the same 9 frames for the same margin.

That case then enables the wiggle again and steps 5 frames. The node should still be at rest, because the old swing is over. A further Play must wiggle and end in the same pose. This last part catches a wiggle that gives the pose back on disabling but forgets or corrupts the rest it starts from next time.

PoseAboutPivot is shared by wiggle and sway, so it is worth testing without any timing. With a rest turn of 10, a rest scale of (1.5, 2) and a call with 30 degrees, 1.1 and 0.8, the node should have a rotation of 40 and a scale of 1.65 by 1.6. For the pivot (0, -1) and a rest position of (2, 1), the held point lies near (2.347, -0.970). The node itself has to move to about (1.319, 0.256) to keep it there.

I run this for a bottom pivot, an off-centre pivot and the node's own origin. The origin is the case where the position must not move at all, and the off-centre pivot involves both axes under unequal scaling. After each pose I ask for 0 degrees and unit scale from the posed node. That must lead back to rest within 1e-4, which shows that the function works from the rest passed in and not from whatever pose the node currently has.

The sway test ends after one switch-off, with an unturned node. There I use the pose helper, which adds the scale to the check. Then I turn the switched-off node by 10 degrees and enable the sway again. After 20 frames it must have moved by more than 0.1 and by no more than the amplitude of 1 degree around the new turn, with its hanging point still in place. Disabling it must return exactly 10 degrees.

The lower bound of 0.1 is deliberately loose. I do not want to fix whether the swing starts over on enabling or continues from its old time. With a period of 2 seconds, 20 frames give about 0.87 degrees in the first case and about 0.5 in the second, if the swing is a plain sine. Both clear the bound, while a sway that stays still does not.

All of this stays inside the test file and needs no new include, since RestPose and PoseAboutPivot come from the Wiggle header. The opening comment lists what the tests cover, so it should mention the squash and the switch-off too.

@@ -1,5 +1,6 @@
-// Decorations that wiggle when tapped: the wiggle comes back to its rest pose exactly, keeps its
-// pivot in place, starts again smoothly when tapped mid-wiggle and sounds on every tap; in a
+// Decorations that wiggle when tapped: the wiggle comes back to its rest pose exactly, also when
+// it is switched off mid-swing, keeps its pivot in place, squashes while it swings, starts again
+// smoothly when tapped mid-wiggle and sounds on every tap; in a
 // room a decoration answers taps on itself only, never takes a press from a good over it and is
 // never offered released goods. Also the start screen's blinking and swaying.
 #include <cmath>
@@ -16,13 +17,22 @@
 
 class DecorationTest : public WorldTest {
 protected:
+    static constexpr float REST_TURN = 10.0f;
+    static constexpr Vector3 REST_SCALE{1.5f, 1.5f, 1.0f};
+
+    /// The largest turn (degrees) and squash (share of the width) seen during a wiggle.
+    struct Extremes {
+        float turn = 0.0f;
+        float squash = 0.0f;
+    };
+
     /// A 2 × 2 decoration at (x, 0), z 40, turned 10° and scaled 1.5 at rest, wiggling about
     /// its bottom edge.
     IODecoration* Decoration(const std::string& name, float x) {
         Node* n = Node::Create(name, roomNode);
         n->SetLocalPosition({x, 0.0f, 40.0f});
-        n->SetLocalRotation(10.0f);
-        n->SetLocalScale({1.5f, 1.5f, 1.0f});
+        n->SetLocalRotation(REST_TURN);
+        n->SetLocalScale(REST_SCALE);
         n->AddComponent<engine::BoxCollider2D>()->SetSize({2.0f, 2.0f});
         auto* w = n->AddComponent<Wiggle>();
         w->amplitude = 8.0f;
@@ -33,6 +43,31 @@
         return n->AddComponent<IODecoration>();
     }
     static Vector3 WorldPivot(Node* n) { return n->TransformPoint(Vector3(0.0f, -1.0f, 0.0f)); }
+    /// The pose a decoration must come back to: its turn and scale as made, its place as of now.
+    static RestPose RestOf(Node* n) { return {n->localPosition(), REST_TURN, REST_SCALE}; }
+    /// Exact on purpose: a pose that is given back has no rounding left in it.
+    static void ExpectPose(Node* n, const RestPose& pose) {
+        EXPECT_EQ(n->localPosition(), pose.position);
+        EXPECT_EQ(n->localRotation(), pose.rotation);
+        EXPECT_EQ(n->localScale(), pose.scale);
+    }
+    /// Steps until the wiggle is over. On every frame the pivot stays at `pivot`, the height
+    /// loses the share that the width gains, and the decoration is not at rest.
+    Extremes WatchWiggle(IODecoration* d, Vector3 pivot) {
+        Node* n = d->node();
+        Extremes seen;
+        for (int i = 0; i < 60 && d->wiggle->IsWiggling(); ++i) {
+            const float wider = n->localScale().x / REST_SCALE.x - 1.0f;
+            const float lower = 1.0f - n->localScale().y / REST_SCALE.y;
+            seen.turn = std::max(seen.turn, std::fabs(n->localRotation() - REST_TURN));
+            seen.squash = std::max(seen.squash, std::fabs(wider));
+            EXPECT_NEAR(wider, lower, 1e-4f) << "frame " << i;
+            EXPECT_NEAR((WorldPivot(n) - pivot).magnitude(), 0.0f, 1e-4f) << "frame " << i;
+            EXPECT_FALSE(d->IsAtRest()) << "frame " << i;
+            Step();
+        }
+        return seen;
+    }
     void Tap(Vector2 at) {
         Down(0, at);
         Step();
@@ -44,43 +79,85 @@
 TEST_F(DecorationTest, WiggleSwingsAboutItsPivotAndComesBackToRestExactly) {
     IODecoration* d = Decoration("Plant", 0.0f);
     Node* n = d->node();
-    const Vector3 pos = n->localPosition();
+    const RestPose rest = RestOf(n);
     const Vector3 pivot = WorldPivot(n);
     Tap({0.0f, 0.0f});
     ASSERT_TRUE(d->wiggle->IsWiggling());
     EXPECT_EQ(SoundsOf("Audio/leaf rustle"), 1);
     EXPECT_TRUE(HasEvent("Tapped Plant"));
-    float largest = 0.0f;
-    for (int i = 0; i < 60 && d->wiggle->IsWiggling(); ++i) {
-        largest = std::max(largest, std::fabs(n->localRotation() - 10.0f));
-        EXPECT_NEAR((WorldPivot(n) - pivot).magnitude(), 0.0f, 1e-4f) << "frame " << i;
-        EXPECT_FALSE(d->IsAtRest());
-        Step();
-    }
-    EXPECT_GT(largest, 4.0f);
-    EXPECT_LE(largest, 8.0f + 1e-3f);
+    const Extremes seen = WatchWiggle(d, pivot);
+    EXPECT_GT(seen.turn, 4.0f);
+    EXPECT_LE(seen.turn, 8.0f + 1e-3f);
+    EXPECT_GT(seen.squash, 0.01f);
+    EXPECT_LE(seen.squash, 0.05f + 5e-4f);
     EXPECT_FALSE(d->wiggle->IsWiggling());
     EXPECT_TRUE(d->IsAtRest());
-    EXPECT_EQ(n->localPosition(), pos);
-    EXPECT_EQ(n->localRotation(), 10.0f);
-    EXPECT_EQ(n->localScale(), Vector3(1.5f, 1.5f, 1.0f));
+    ExpectPose(n, rest);
 }
 
 TEST_F(DecorationTest, ATapMidWiggleStartsAgainWithoutAJumpAndSoundsAgain) {
     IODecoration* d = Decoration("Poster", 0.0f);
     Node* n = d->node();
+    const RestPose rest = RestOf(n);
     d->wiggle->Play();
     Step(9);  // well into the swing
+    const Vector3 place = n->localPosition();
+    const Vector3 shape = n->localScale();
     const float now = n->localRotation();
     ASSERT_GT(std::fabs(now - 10.0f), 1.0f);
     d->wiggle->Play();
     // The new push starts from where the thing is.
     EXPECT_NEAR(n->localRotation(), now, 1e-4f);
+    EXPECT_NEAR((n->localPosition() - place).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((n->localScale() - shape).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(SoundsOf("Audio/leaf rustle"), 2);
     Step(static_cast<int>(0.6f / DT) + 1);
     EXPECT_FALSE(d->wiggle->IsWiggling());
-    EXPECT_EQ(n->localRotation(), 10.0f);
-    EXPECT_EQ(n->localScale(), Vector3(1.5f, 1.5f, 1.0f));
+    ExpectPose(n, rest);
+}
+
+TEST_F(DecorationTest, AWiggleSwitchedOffMidSwingGivesBackItsRestPose) {
+    IODecoration* d = Decoration("Clock", 0.0f);
+    Node* n = d->node();
+    const RestPose rest = RestOf(n);
+    const Vector3 pivot = WorldPivot(n);
+    d->wiggle->Play();
+    Step(9);
+    ASSERT_GT(std::fabs(n->localRotation() - REST_TURN), 1.0f);
+    d->wiggle->SetEnabled(false);
+    EXPECT_FALSE(d->wiggle->IsWiggling());
+    ExpectPose(n, rest);
+    // Switched on again it does not take up the old swing, and the next one ends at the same rest.
+    d->wiggle->SetEnabled(true);
+    Step(5);
+    EXPECT_FALSE(d->wiggle->IsWiggling());
+    ExpectPose(n, rest);
+    d->wiggle->Play();
+    EXPECT_TRUE(d->wiggle->IsWiggling());
+    WatchWiggle(d, pivot);
+    EXPECT_FALSE(d->wiggle->IsWiggling());
+    ExpectPose(n, rest);
+}
+
+TEST_F(DecorationTest, APoseIsRelativeToRestAndHoldsItsPivot) {
+    Node* n = Node::Create("Picture", roomNode);
+    const RestPose rest{{2.0f, 1.0f, 40.0f}, 10.0f, {1.5f, 2.0f, 1.0f}};
+    for (const Vector2 pivot : {Vector2(0.0f, -1.0f), Vector2(0.5f, 0.75f), Vector2()}) {
+        n->SetLocalPosition(rest.position);
+        n->SetLocalRotation(rest.rotation);
+        n->SetLocalScale(rest.scale);
+        const Vector3 held = n->TransformPoint(pivot);
+        PoseAboutPivot(*n, rest, pivot, 30.0f, 1.1f, 0.8f);
+        EXPECT_NEAR(n->localRotation(), 40.0f, 1e-4f);
+        EXPECT_NEAR(n->localScale().x, 1.65f, 1e-4f);
+        EXPECT_NEAR(n->localScale().y, 1.6f, 1e-4f);
+        EXPECT_NEAR((n->TransformPoint(pivot) - held).magnitude(), 0.0f, 1e-4f);
+        // No turn and no squash is the rest pose, whatever pose the node has now.
+        PoseAboutPivot(*n, rest, pivot, 0.0f, 1.0f, 1.0f);
+        EXPECT_NEAR(n->localRotation(), rest.rotation, 1e-4f);
+        EXPECT_NEAR((n->localPosition() - rest.position).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((n->localScale() - rest.scale).magnitude(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(DecorationTest, AGoodOverADecorationKeepsItsPressAndItsTap) {
@@ -165,8 +242,17 @@
     EXPECT_NEAR(std::fabs(n->localRotation()), 1.0f, 0.05f);
     EXPECT_NEAR((n->TransformPoint({0.0f, 0.5f, 0.0f}) - top).magnitude(), 0.0f, 1e-4f);
     s->SetEnabled(false);
-    EXPECT_EQ(n->localRotation(), 0.0f);
-    EXPECT_EQ(n->localPosition(), Vector3(1.0f, 4.0f, 40.0f));
+    ExpectPose(n, {{1.0f, 4.0f, 40.0f}, 0.0f, Vector3::one()});
+    // Turned while it is off, it sways about the new turn and gives that one back.
+    n->SetLocalRotation(10.0f);
+    const Vector3 turnedTop = n->TransformPoint({0.0f, 0.5f, 0.0f});
+    s->SetEnabled(true);
+    Step(20);
+    EXPECT_GT(std::fabs(n->localRotation() - 10.0f), 0.1f);
+    EXPECT_LE(std::fabs(n->localRotation() - 10.0f), 1.0f + 1e-3f);
+    EXPECT_NEAR((n->TransformPoint({0.0f, 0.5f, 0.0f}) - turnedTop).magnitude(), 0.0f, 1e-4f);
+    s->SetEnabled(false);
+    ExpectPose(n, {{1.0f, 4.0f, 40.0f}, 10.0f, Vector3::one()});
 }
 
 }  // namespace
